In the script reader, keys, mouse buttons and pad buttons can each be set down or up, or be pressed for a count of updates. The reader spells out this behaviour separately for each of them. The choice between the down and up event is written three times, and so is the pair of events that a press makes. A change to how presses work must therefore be repeated in three places and can easily miss one. I want each of these rules to live in one place. Scripts must give the same events, and mistakes the same messages, as today.

The reader knows three kinds of input that go down and come back up: keys, mouse buttons and pad buttons. Each can be driven in two ways. A script can name the direction itself, as in key down, mouse up or pad 0 button A down, or it can ask for a press, which is a down now and an up some updates later. That makes six cases, and each of them is currently written out by hand.

For the direction, Way maps the words down and up to 0 and 1 and any other word to -1. Every user then does two things with that number: it compares it with 0 to see whether the word was valid, and it calls Way a second time to choose between a Down and an Up event type. The same conditional expression appears for keys, for mouse buttons and for pad buttons, with only the two enumerators changed. The integer is purely an intermediate code that no event ever carries.

For the press, the branches for press, click and pad press each declare or share a hold variable, call Hold to fill it, put the down event, and put the up event with hold as the last argument. The up call is the awkward one, because the delay is the fifth parameter of Put. A key release therefore reads Put(KxScriptEvent::KeyUp, key, 0, 0, hold), with two zeros that only fill the gap. Nothing but careful reading stops one of the three copies from pairing the wrong types or dropping the delay.

What the copies really differ in is one pair of event types. So I make that pair a value: a small struct Switch with a down type and an up type, and three constants, kKeySwitch, kMouseSwitch and kPadSwitch. KxScriptEvent::Type already has separate enumerators for each device, and they are public in the header, so I leave them alone. The pairing is the reader's own business and belongs in this file's unnamed namespace.

Way can then answer the question its callers actually ask. It takes the word and a Switch, stores the matching event type through a pointer, and returns whether the word was a direction at all. For any word but down or up it returns false and leaves the type untouched. Callers test one boolean and pass the type on, so neither the 0, 1, -1 code nor the second call is needed.

Hold has no use apart from a press, because every caller follows it with the same two Put calls. I fold it into a function Tap that takes the Switch, the words, the index of the optional count, and the a and b values of the event. It checks the count exactly as Hold does, then puts the down event and the delayed up event. The two filler zeros for keys and mouse buttons disappear, and the five-argument form of Put remains in this one function.

I considered keeping Hold and adding only a helper for the two events, but each caller would still need a hold variable and a separate failure check, so most of the repetition would survive. I also considered deriving the up type as the down type plus one, since the enumerators happen to be adjacent. That would make the order of an enum in the header carry a meaning it does not declare, so I prefer naming both types.

There is a second small repetition: almost every successful branch ends with a Put followed by return true, and the close event uses a comma expression to do the same. Fail returns false so that a branch can end with return Fail. If Put returns true, a branch can end with return Put in the same manner. It is always true, so it reports nothing new, and a short comment says so to keep anyone from looking for a failure case.

With those pieces in place, the key, press and click branches are only a few lines each, while mouse and pad already have functions of their own. I move the three into Key, Press and Click, which leaves Event as a plain list of event words and the functions that read them. The declarations of key and hold at the top of Event, shared by branches that never run together, go away with them.

The order of the checks needs care because it decides which message a mistake gets. Take key sideways foo. Today the size is 3, Way gives -1, and the message is "key down|up KEY", before the key name is looked at. If the direction were only checked when the event is put, the same line would complain that no key is called foo. So Key asks Way first and KeyNamed second, and the message stays "key down|up KEY". The two checks in Pad likewise stay in order: the button name is looked up before the word after it is judged.

Now a valid press: press Space 3 while time_ is 10. The present lines fill hold with 3, then put KeyDown with update 10 and KeyUp with update 13, both with the Space key as a and 0 as b. Under the new lines Press finds the key and calls Tap with kKeySwitch and index 2. Tap reads the same 3 and puts the same two events in the same order. A count of 0 fails as before with "'0' is not a count of updates", because the value must be at least 1.

For a single direction, take pad 0 button A up. Today Way returns 1, the comparison with 0 fails and the type becomes PadButtonUp, with the slot 0 as a and GAMEPAD_A as b. The new Way stores the up type of kPadSwitch, which is PadButtonUp, and the same slot and button follow. A line such as pad 0 button A sideways still falls through to the check for press and gets the usage message for pad. In Mouse, a second word that is not a direction still falls through to the reading of X and Y.

All of this is internal to the reader. kx_script_Parse keeps its signature, and the scripted host that loads a script and the tests that feed it malformed text depend only on its result, the events and the error. Since the same script is promised to give the same recording, the sequence of events is what must not move. Tap therefore checks the count before it puts anything and always puts the down before the up, as each copy does today.

A test for this should compare events rather than just success. I would parse one script with a press, a click and a pad press, each with an explicit count, and check the type, update, a and b of all six resulting events, then do the same for down and up on each device. A few malformed lines with their exact messages, including key sideways foo and a press with a count of 0, would pin the order of the checks. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -69,6 +69,16 @@
                       {"rightx", glfw2::GAMEPAD_RIGHT_X}, {"righty", glfw2::GAMEPAD_RIGHT_Y},
                       {"lt", glfw2::GAMEPAD_LEFT_TRIGGER}, {"rt", glfw2::GAMEPAD_RIGHT_TRIGGER}};
 
+// Something that goes down and comes back up: the event types of the two.
+struct Switch {
+  KxScriptEvent::Type down;
+  KxScriptEvent::Type up;
+};
+
+const Switch kKeySwitch = {KxScriptEvent::KeyDown, KxScriptEvent::KeyUp};
+const Switch kMouseSwitch = {KxScriptEvent::MouseDown, KxScriptEvent::MouseUp};
+const Switch kPadSwitch = {KxScriptEvent::PadButtonDown, KxScriptEvent::PadButtonUp};
+
 std::string Lower(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
@@ -208,95 +218,98 @@
     return time_ <= kMaxTime || Fail("the run is too long");
   }
 
-  void Put(KxScriptEvent::Type type, int a, int b = 0, float value = 0, int later = 0) {
+  // Always true, as Fail is always false: reading an event ends with one or the other.
+  bool Put(KxScriptEvent::Type type, int a, int b = 0, float value = 0, int later = 0) {
     KxScriptEvent event;
     event.update = time_ + later, event.type = type, event.a = a, event.b = b;
     event.value = value;
     script_->events.push_back(event);
-  }
-
-  // "down"/"up" to 0/1; -1 for anything else.
-  static int Way(const std::string& word) { return word == "down" ? 0 : word == "up" ? 1 : -1; }
-
-  bool Hold(const std::vector<std::string>& w, size_t at, int* hold) {
-    *hold = kDefaultHold;
+    return true;
+  }
+
+  // The event type of "down" or "up" for the switch; false for any other word.
+  static bool Way(const std::string& word, const Switch& on, KxScriptEvent::Type* type) {
+    if (word != "down" && word != "up") return false;
+    *type = word == "down" ? on.down : on.up;
+    return true;
+  }
+
+  // The switch goes down now and up again after the count of updates in w[at], which is the
+  // last word and may be left out.
+  bool Tap(const Switch& on, const std::vector<std::string>& w, size_t at, int a, int b = 0) {
+    int hold = kDefaultHold;
     if (w.size() > at + 1) return Fail("too many words");
-    if (w.size() == at + 1 && (!Count(w[at], kMaxTime, hold) || *hold < 1))
+    if (w.size() == at + 1 && (!Count(w[at], kMaxTime, &hold) || hold < 1))
       return Fail("'" + w[at] + "' is not a count of updates");
-    return true;
+    Put(on.down, a, b);
+    return Put(on.up, a, b, 0, hold);
   }
 
   bool Event(const std::vector<std::string>& w) {
-    int key = 0, hold = 0;
-    if (w[0] == "key") {
-      if (w.size() != 3 || Way(w[1]) < 0) return Fail("key down|up KEY");
-      if (!KeyNamed(w[2], &key)) return Fail("no key is called '" + w[2] + "'");
-      Put(Way(w[1]) == 0 ? KxScriptEvent::KeyDown : KxScriptEvent::KeyUp, key);
-      return true;
-    }
-    if (w[0] == "press") {
-      if (w.size() < 2 || !KeyNamed(w[1], &key)) return Fail("press KEY [UPDATES]");
-      if (!Hold(w, 2, &hold)) return false;
-      Put(KxScriptEvent::KeyDown, key);
-      Put(KxScriptEvent::KeyUp, key, 0, 0, hold);
-      return true;
-    }
+    if (w[0] == "key") return Key(w);
+    if (w[0] == "press") return Press(w);
     if (w[0] == "mouse") return Mouse(w);
-    if (w[0] == "click") {
-      int button = glfw2::MOUSE_BUTTON_LEFT;
-      size_t at = w.size() > 1 && Lookup(kButtons, w[1], &button) ? 2 : 1;
-      if (!Hold(w, at, &hold)) return false;
-      Put(KxScriptEvent::MouseDown, button);
-      Put(KxScriptEvent::MouseUp, button, 0, 0, hold);
-      return true;
-    }
+    if (w[0] == "click") return Click(w);
     if (w[0] == "pad") return Pad(w);
-    if (w[0] == "close" && w.size() == 1) return Put(KxScriptEvent::Close, 0), true;
+    if (w[0] == "close" && w.size() == 1) return Put(KxScriptEvent::Close, 0);
     return Fail("unknown event '" + w[0] + "'");
   }
 
+  bool Key(const std::vector<std::string>& w) {
+    KxScriptEvent::Type type = KxScriptEvent::KeyDown;
+    int key = 0;
+    if (w.size() != 3 || !Way(w[1], kKeySwitch, &type)) return Fail("key down|up KEY");
+    if (!KeyNamed(w[2], &key)) return Fail("no key is called '" + w[2] + "'");
+    return Put(type, key);
+  }
+
+  bool Press(const std::vector<std::string>& w) {
+    int key = 0;
+    if (w.size() < 2 || !KeyNamed(w[1], &key)) return Fail("press KEY [UPDATES]");
+    return Tap(kKeySwitch, w, 2, key);
+  }
+
+  bool Click(const std::vector<std::string>& w) {
+    int button = glfw2::MOUSE_BUTTON_LEFT;
+    size_t at = w.size() > 1 && Lookup(kButtons, w[1], &button) ? 2 : 1;
+    return Tap(kMouseSwitch, w, at, button);
+  }
+
   bool Mouse(const std::vector<std::string>& w) {
-    if (w.size() >= 2 && Way(w[1]) >= 0) {
+    KxScriptEvent::Type type = KxScriptEvent::MouseDown;
+    if (w.size() >= 2 && Way(w[1], kMouseSwitch, &type)) {
       int button = glfw2::MOUSE_BUTTON_LEFT;
       if (w.size() > 3 || (w.size() == 3 && !Lookup(kButtons, w[2], &button)))
         return Fail("mouse down|up [left|right|middle]");
-      Put(Way(w[1]) == 0 ? KxScriptEvent::MouseDown : KxScriptEvent::MouseUp, button);
-      return true;
+      return Put(type, button);
     }
     int x = 0, y = 0;
     if (w.size() != 3 || !Count(w[1], 16383, &x) || !Count(w[2], 16383, &y))
       return Fail("mouse X Y, from 0 to 16383");
-    Put(KxScriptEvent::MouseMove, x, y);
-    return true;
+    return Put(KxScriptEvent::MouseMove, x, y);
   }
 
   bool Pad(const std::vector<std::string>& w) {
-    int slot = 0, which = 0, hold = 0;
+    KxScriptEvent::Type type = KxScriptEvent::PadButtonDown;
+    int slot = 0, which = 0;
     if (w.size() < 3 || !Count(w[1], glfw2::JOYSTICK_LAST, &slot))
       return Fail("pad needs a slot from 0 to 15");
     const std::string& what = w[2];
-    if ((what == "connect" || what == "disconnect") && w.size() == 3) {
-      Put(what == "connect" ? KxScriptEvent::PadConnect : KxScriptEvent::PadDisconnect, slot);
-      return true;
-    }
+    if ((what == "connect" || what == "disconnect") && w.size() == 3)
+      return Put(what == "connect" ? KxScriptEvent::PadConnect : KxScriptEvent::PadDisconnect,
+                 slot);
     if (what == "axis") {
       char* rest = nullptr;
       float v = w.size() == 5 ? std::strtof(w[4].c_str(), &rest) : NAN;
       if (w.size() != 5 || !Lookup(kAxes, w[3], &which) || *rest || !(std::fabs(v) <= 1))
         return Fail("pad SLOT axis LeftX|LeftY|RightX|RightY|LT|RT -1..1");
-      Put(KxScriptEvent::PadAxis, slot, which, v);
-      return true;
+      return Put(KxScriptEvent::PadAxis, slot, which, v);
     }
     if (w.size() < 4 || !Lookup(kPadButtons, w[3], &which)) return Fail("no such pad button");
-    if (what == "button" && w.size() == 5 && Way(w[4]) >= 0) {
-      Put(Way(w[4]) == 0 ? KxScriptEvent::PadButtonDown : KxScriptEvent::PadButtonUp, slot, which);
-      return true;
-    }
+    if (what == "button" && w.size() == 5 && Way(w[4], kPadSwitch, &type))
+      return Put(type, slot, which);
     if (what != "press") return Fail("pad SLOT connect|disconnect|axis|button|press ...");
-    if (!Hold(w, 4, &hold)) return false;
-    Put(KxScriptEvent::PadButtonDown, slot, which);
-    Put(KxScriptEvent::PadButtonUp, slot, which, 0, hold);
-    return true;
+    return Tap(kPadSwitch, w, 4, slot, which);
   }
 
   // Times only go forward, so only a press's release can fall after the end: the run simply
